The BMP reader accepts only bitmaps whose info header is at least 40 bytes long. A bitmap with the older 12-byte core header is refused, both as a file and as a bitmap resource, although it is a plain uncompressed Windows bitmap. Old artwork saved that way therefore counts as an invalid picture. Please make core-header bitmaps of 1, 4, 8 and 24 bits per pixel load with the right size and colours, including files whose palette is shorter than the full set. Bitmaps with an info header must decode, or be refused, exactly as they are today.

DecodeDib starts by refusing any bitmap of fewer than kInfoHeaderSize bytes, and then any bitmap whose own header size is below kInfoHeaderSize, which is 40. The core header declares a size of 12, so it fails the second test at the latest. DecodeBitmap has the same assumption in front of that: it wants at least kFileHeaderSize + kInfoHeaderSize bytes, 54 in all, and a data offset of at least 54. So there are three checks that a correct core-header file can fail, and all of them have to know about the second kind of header.

This matters because the public contract of DecodeBitmap promises uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, and a core-header bitmap is one of those. The host raises kErrInvalidPicture when DecodeBitmap returns false, so a user sees an error about a picture that has nothing wrong with it. Nothing in the signature or in the meaning of the result has to change for this to work.

The two headers differ in more than length. The core header holds width and height as unsigned 16-bit words at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no colour count, and it cannot express a top-down image because its height has no sign. Its palette entries are three bytes long, blue, green and red, where an info header is followed by entries of four bytes. The rows themselves are laid out in the same way, padded to 32 bits.

Because the rows are the same, I do not want a second decoder beside DecodeDib. That would repeat the stride computation, the bounds check and the pixel loop for the sake of a few header fields. Scattering a test for the core header over each field read in DecodeDib is no better, since the offsets, the widths of the fields and the allowed depths all differ. Instead I put what either header says into one small struct, DibHeader, and let the rest of DecodeDib work from that.

ReadHeader picks the reader by the size that the header declares. Exactly 12 goes to ReadCoreHeader, and everything else goes to ReadInfoHeader, which keeps the present rule that the size must be at least 40 and must fit in the data. A declared size of 16 or 39 is therefore still refused. The limits on the sides, more than zero and at most 32768, apply to both kinds, so they stand once in ReadHeader after the specific reader has run.

The info path has to give the same answers as before, so I carry its conditions over one by one. The height of INT32_MIN is refused before std::abs is applied to it, as it is now. The list of bit depths and the rule that bit fields go only with 16 or 32 bits stay as they are. The separate test for 40 bytes of data is no longer needed there, because a header size of at least 40 that is no larger than the data already implies it. ReadHeader only has to make sure that 12 bytes exist before it looks at anything.

For the core header I accept 1, 4, 8 and 24 bits per pixel and refuse 16 and 32. Those two depths came with the info header, and the core header has no place for the masks that would describe them. Refusing them also means that the channel code needs no new case: compression keeps its default of kCompressionRgb for a core header, so the bit-field branch is not entered.

The data offset needs care. If I only lowered the bound in DecodeBitmap from 54 to 26, a file with an info header and an offset of, say, 50 would get past a check that stops it today, and its rows would be read from inside the header. So DecodeBitmap keeps the lower bound that holds for any header, and DecodeDib compares rows_at with the minimum for the kind it has found, 12 or 40. For the offset of 50, rows_at is 36, which is below 40, and the file is refused as before.

I deliberately compare with kInfoHeaderSize there and not with header.size. The present code lets a file with a longer info header through when its offset is 54 or more, even if that offset lies within the header. Such a file is odd, but tightening the rule is not part of this work. The lower bound in DecodeBitmap must also stay, because an offset of 14 would give a rows_at of 0, and DecodeDib takes 0 to mean a resource whose rows follow the palette.

The palette is the other place where the kinds part. An info header can state colors_used, but a core header cannot, so the normal count is two to the power of the bit depth. A file with fewer colours shows it only by starting its rows early. When rows_at is given, I therefore limit the count for a core header to the whole entries that fit between the header and the rows. Without that limit, row bytes would be taken for colours, and a small file could fail the size check. A pixel index beyond the short palette probably gives black, since the pixel loop already has to cope with a small colors_used.

A small file shows the effect. Take a 24-bit image of 2 by 1 pixels with a core header: 14 bytes of file header, 12 of core header and one row of 8 bytes make 34 bytes, with a data offset of 26. Today DecodeBitmap returns false at once, because 34 is less than 54. With the new checks 34 is at least 26 and the offset is exactly 26, so rows_at becomes 12. The stride is 8, exactly the 8 bytes left after the header, and the image decodes.

A larger file fails today for a different reason. A 16 by 16 image at 4 bits has a palette of 48 bytes and rows of 8 bytes each, so it is 202 bytes long with an offset of 74. Both checks in DecodeBitmap pass, and then DecodeDib rejects the header size of 12. Under the new code rows_at is 60, the palette count is the smaller of 16 and 48 / 3, which is 16, and an entry of 00 00 FF becomes pure red. If the same image stored only two colours, the offset would be 32, rows_at 18 and the count 2.

A resource has no data offset, so rows_at is 0 and the limit by the rows does not apply. The palette is then taken at its full length and the rows follow it, and this is the only reading a core header allows without further information. The existing assignment of rows_at from at works unchanged, because at advances by the entry size of the kind in hand: three bytes for a core header and four for an info header.

Tests should decode a core-header bitmap at each of the four depths, as a file and as a resource, and compare size, row order and colours, with a palette whose three components differ so that a wrong entry size or a swapped channel shows. They should also pin the short palette in a file, the refusal of 16 and 32 bits with a core header, the refusal of a zero width or height, and the refusal of an info-header file whose data offset is between 26 and 53. The existing cases for info headers should hold without any change.

@@ -121,16 +121,24 @@
 
 namespace {
 
-// The layout of a BMP file: a 14-byte file header, then the bitmap itself (an info header, the
-// colour masks of a bit-field image, the palette, the rows). A bitmap resource is the bitmap
-// without the file header. Offsets are from the start of their header; every field is
-// little-endian.
+// The layout of a BMP file: a 14-byte file header, then the bitmap itself (an info header or the
+// older core header, the colour masks of a bit-field image, the palette, the rows). A bitmap
+// resource is the bitmap without the file header. Offsets are from the start of their header;
+// every field is little-endian.
 namespace bmp {
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kFileType = 0;         // "BM"
 constexpr size_t kFileSize = 2;         // the whole file, in bytes
 constexpr size_t kFileReserved = 6;     // two 16-bit words, zero
 constexpr size_t kFileDataOffset = 10;  // where the rows start, from the start of the file
+
+// The core header, older than the info header: 16-bit sides, no compression, no colour count,
+// and rows that always run bottom-up.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreSize = 0;  // the header's own size, which tells the two kinds apart
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCoreBitCount = 10;
 
 constexpr size_t kInfoHeaderSize = 40;  // the classic info header; later versions are longer
 constexpr size_t kInfoSize = 0;         // the info header's own size
@@ -152,6 +160,13 @@
 constexpr size_t kMaskBlue = 8;
 constexpr size_t kMasksSize = 12;
 
+// A palette entry. After an info header a spare byte follows the three colours.
+constexpr size_t kPaletteBlue = 0;
+constexpr size_t kPaletteGreen = 1;
+constexpr size_t kPaletteRed = 2;
+constexpr size_t kCorePaletteEntry = 3;  // the size of an entry, in bytes
+constexpr size_t kInfoPaletteEntry = 4;
+
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kPixelsPerMeter = 2835;  // 72 dots per inch
@@ -171,6 +186,18 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// What the header of a bitmap says, whichever of the two kinds it is.
+struct DibHeader {
+    bool core = false;  // a core header, else an info header
+    size_t size = 0;    // of the header itself
+    int32_t width = 0;
+    int32_t height = 0;  // without the sign that marks top-down rows
+    bool top_down = false;
+    uint16_t bpp = 0;
+    uint32_t compression = bmp::kCompressionRgb;
+    uint32_t colors_used = 0;  // 0: as many as a pixel can name
+};
 
 // One colour channel of a bit-field pixel: its mask must be one unbroken run of bits.
 struct Channel {
@@ -192,34 +219,74 @@
     }
 };
 
-// Reads the bitmap at `dib` (info header first). `rows_at` is where its rows start, counted from
-// `dib`, or 0 to take them right after the header, masks and palette (a resource).
-bool DecodeDib(const uint8_t* dib, size_t size, size_t rows_at, Image* image) {
-    using namespace bmp;
-    if (size < kInfoHeaderSize) return false;
+// Reads the core header at `dib`, all of which is there. It knows no 16 or 32 bits per pixel.
+bool ReadCoreHeader(const uint8_t* dib, DibHeader* header) {
+    using namespace bmp;
+    const uint16_t bpp = U16(dib, kCoreBitCount);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    header->core = true;
+    header->size = kCoreHeaderSize;
+    header->width = U16(dib, kCoreWidth);
+    header->height = U16(dib, kCoreHeight);
+    header->bpp = bpp;
+    return true;
+}
+
+// Reads the info header at `dib`, of the classic size or longer.
+bool ReadInfoHeader(const uint8_t* dib, size_t size, DibHeader* header) {
+    using namespace bmp;
     const uint32_t header_size = U32(dib, kInfoSize);
     if (header_size < kInfoHeaderSize || header_size > size) return false;
-    const int32_t width = int32_t(U32(dib, kInfoWidth));
     const int32_t raw_height = int32_t(U32(dib, kInfoHeight));
     const uint16_t bpp = U16(dib, kInfoBitCount);
     const uint32_t compression = U32(dib, kInfoCompression);
-    const uint32_t colors_used = U32(dib, kInfoColorsUsed);
-    if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return false;
-    if (width > 32768 || std::abs(raw_height) > 32768) return false;
+    if (raw_height == INT32_MIN) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (compression != kCompressionRgb &&
         !(compression == kCompressionBitFields && (bpp == 16 || bpp == 32)))
         return false;
-    const bool top_down = raw_height < 0;
-    const int32_t height = std::abs(raw_height);
-    size_t at = header_size;  // what follows the info header
+    header->core = false;
+    header->size = header_size;
+    header->width = int32_t(U32(dib, kInfoWidth));
+    header->height = std::abs(raw_height);
+    header->top_down = raw_height < 0;
+    header->bpp = bpp;
+    header->compression = compression;
+    header->colors_used = U32(dib, kInfoColorsUsed);
+    return true;
+}
+
+// Reads the header at `dib`, of either kind, and checks the sides of the image.
+bool ReadHeader(const uint8_t* dib, size_t size, DibHeader* header) {
+    using namespace bmp;
+    if (size < kCoreHeaderSize) return false;
+    const bool known = U32(dib, kCoreSize) == kCoreHeaderSize ? ReadCoreHeader(dib, header)
+                                                              : ReadInfoHeader(dib, size, header);
+    if (!known) return false;
+    if (header->width <= 0 || header->height <= 0) return false;
+    return header->width <= 32768 && header->height <= 32768;
+}
+
+// Reads the bitmap at `dib` (its info or core header first). `rows_at` is where its rows start,
+// counted from `dib`, or 0 to take them right after the header, masks and palette (a resource).
+bool DecodeDib(const uint8_t* dib, size_t size, size_t rows_at, Image* image) {
+    using namespace bmp;
+    DibHeader header;
+    if (!ReadHeader(dib, size, &header)) return false;
+    // Rows given by a file start after the shortest header of the kind at the earliest.
+    const size_t shortest = header.core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (rows_at != 0 && rows_at < shortest) return false;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bpp = header.bpp;
+    size_t at = header.size;  // what follows the header
 
     // Pixels of 16 and 32 bits are read through channel masks: those given for a bit-field
     // image, else the fixed 5-5-5 and 8-8-8 layouts.
     Channel red, green, blue;
-    if (compression == kCompressionBitFields) {
+    if (header.compression == kCompressionBitFields) {
         size_t masks = kInfoMasks;
-        if (header_size < kInfoMasks + kMasksSize) {
+        if (header.size < kInfoMasks + kMasksSize) {
             if (at + kMasksSize > size) return false;
             masks = at;
             at += kMasksSize;
@@ -235,10 +302,15 @@
 
     std::vector<OLE_COLOR> palette;
     if (bpp <= 8) {
-        const uint32_t count = colors_used ? colors_used : (1u << bpp);
-        if (count > 256 || at + size_t(count) * 4 > size) return false;
-        for (uint32_t i = 0; i < count; ++i, at += 4)
-            palette.push_back(MakeColor(dib[at + 2], dib[at + 1], dib[at]));
+        const size_t entry = header.core ? kCorePaletteEntry : kInfoPaletteEntry;
+        size_t count = header.colors_used ? header.colors_used : size_t(1) << bpp;
+        // A core header has no colour count: that a file holds fewer colours than a pixel can
+        // name shows only in rows that start early.
+        if (header.core && rows_at != 0) count = std::min(count, (rows_at - at) / entry);
+        if (count > 256 || at + count * entry > size) return false;
+        for (size_t i = 0; i < count; ++i, at += entry)
+            palette.push_back(MakeColor(dib[at + kPaletteRed], dib[at + kPaletteGreen],
+                                        dib[at + kPaletteBlue]));
     }
     if (rows_at == 0) rows_at = at;
     const size_t stride = ((size_t(bpp) * size_t(width) + 31) / 32) * 4;
@@ -247,7 +319,7 @@
     Image out(width, height);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* p = dib + rows_at + stride * size_t(row);
-        const LONG y = top_down ? row : height - 1 - row;
+        const LONG y = header.top_down ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             OLE_COLOR c = 0;
             if (bpp == 24) {
@@ -273,11 +345,12 @@
 
 bool DecodeBitmap(const std::vector<uint8_t>& bytes, Image* image) {
     using namespace bmp;
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[kFileType] != 'B' ||
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[kFileType] != 'B' ||
         bytes[kFileType + 1] != 'M')
         return false;
     const uint32_t data_offset = U32(bytes.data(), kFileDataOffset);
-    if (data_offset < kFileHeaderSize + kInfoHeaderSize) return false;
+    // The bound for the shorter kind of header; DecodeDib applies the one of the kind it finds.
+    if (data_offset < kFileHeaderSize + kCoreHeaderSize) return false;
     return DecodeDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize,
                      data_offset - kFileHeaderSize, image);
 }
